The settings window fills its port list from the ports that are free at start-up and does not look again. If a USB serial adapter is plugged in later, or another program releases a port, that port stays missing until the tool is restarted. With an empty list, the open button does nothing at all.

Pressing the open/close button should bring in newly available ports when there is no port to open, when opening fails, and after a port is closed. Ports already listed must not appear twice, and an existing selection must stay where it is.

The port list is built by `fillPortList`, which asks the link for a mask of free ports, turns the set bits into COM numbers in `ports_`, and adds one combobox entry per number. It runs as part of `init`, next to starting the reader thread and setting the default addresses. Neither `openPort` nor `closePort` comes back to it, so the list describes the machine at start-up.

That matters because the mask holds for one moment only. The link's contract says that a bit is set when the port could be opened exclusively right now, and that ports held by another program are left out. A USB adapter plugged in a minute later, or a port that a terminal program has since released, is therefore absent, and restarting the tool is the way to get it listed.

The empty list is the worst case. Suppose that the mask is 0 at start-up, so no entry exists and the combobox text is blank. The operator plugs in an adapter that becomes COM7 and presses the open button. `openPort` reads an empty name and returns, and it does so on every further press, although the link would now report 0x40.

`fillPortList` cannot simply be called again as it stands. It resets `portCount_` to 0 and adds every port in the mask, so a second call would duplicate each entry that is still available. It also ends with `select(IDC_PORT, 0)`, which would move the operator's selection back to the first entry. Clearing the combobox first is not possible either, because `SettingsView` has `addItem` and `select` but nothing that empties a list, and I want to leave that interface alone.

So I make the function additive. It computes a mask of the numbers already in `ports_`, strips those bits from what the link reports, and adds entries for the rest. On the first call nothing is listed, so the same entries appear in the same ascending order as today. It selects entry 0 only if the list was empty on entry, which keeps the start-up behaviour and leaves an existing selection untouched later.

The combobox and the array can now differ in order. If COM3 is listed first and the link later reports 0x5, COM1 is new and goes to the end of the combobox, while COM3 stays at index 0 and stays selected. The header describes `ports_` as ascending, so I insert each number at its sorted place and the array becomes 1, 3. Nothing in `fillPortList` or `openPort` maps a combobox index to `ports_`, because `openPort` works from the entry's text, so this difference is harmless. If the Win32 combobox has a sorting style, its display order may differ, and that still has to be checked in the resource script.

Next comes the question of when to look. Polling on the timer is a poor fit: `openPort` starts the timer and `closePort` stops it, so it would tick while a port is in use and not while the operator is choosing one. Enumeration also probably opens each candidate port to test it, which is too much to repeat every few milliseconds. The button press is the moment when the operator cares about the list, and it already reaches this code.

With a blank port name, `openPort` refreshes the list and returns. In the COM7 example, the first press adds and selects COM7, and the second press opens it. I considered opening it at once, but a successful open immediately sends a query, and with several new ports those bytes would go to whichever has the lowest number. Showing the name first leaves the choice with the operator. If the link still reports 0, the press has no more visible effect than it has today.

A failed open gets the same refresh. An adapter that was unplugged and came back under another number is a likely reason for the failure, and then the new number appears right after the attempt. I do not move the selection to it, since the failure may equally mean that another program holds the chosen port for a while. The link's contract says that a failed open leaves it closed, so enumerating at that point does not disturb an exchange.

After a close, the refresh goes last in `closePort`, once the link is closed, the timer is stopped and the button text is back to `OPEN_PORT_TEXT`. Enumeration may take noticeable time, so the window's state should be settled before it starts. The port that was just closed is probably reported as free again, but its number is already in `ports_`, so it gains no second entry. A port that appeared during the session is added at the end.

Ports that have vanished keep their entries, because the view offers no way to take one out. Selecting such an entry leads to a failed open, as it does now, with the refresh on top. The array cannot overflow: numbers come from bits 0 to `MAX_PORTS` - 1 and a listed number is never inserted again, so there are at most `MAX_PORTS` of them.

Tests should use a fake link whose mask changes between presses. One starts at 0, switches to 0x40, and expects the first press to list and select COM7 without opening anything and the second to open it. Another starts at 0x4, opens and closes with the mask at 0x5, and expects the entries COM3 and COM1 with COM3 still selected. A third makes the open fail while a new port is reported. Finally, a constant mask should leave the entries unchanged over several open and close cycles, which guards against duplicates.

@@ -7,32 +7,65 @@
 #include "protocol/trace.h"
 #include "settings/readercfg_resource.h"
 
+namespace {
+
+// The COM numbers as a mask like the link's: bit k stands for COM(k+1).
+std::uint32_t portMask(const int* ports, int count) {
+    std::uint32_t mask = 0;
+    for (int k = 0; k < count; ++k) mask |= std::uint32_t{1} << (ports[k] - 1);
+    return mask;
+}
+
+// Puts `number` at its place among `count` ascending ones; the array has room for one more.
+void insertAscending(int* ports, int count, int number) {
+    int at = count;
+    for (; at > 0 && ports[at - 1] > number; --at) ports[at] = ports[at - 1];
+    ports[at] = number;
+}
+
+}  // namespace
+
 const char* const OPTION_TEXTS[OPTION_ENTRY_COUNT] = {"9600", "19200", "38400", "57600", "115200"};
 
 SettingsWindow::SettingsWindow(SettingsView& view, SettingsLink& link) : view_(view), link_(link) {}
 
+// Adds the ports that are available now and not listed yet, so it can be called again at any
+// time while no port is open. The view cannot remove an entry: a port that is gone stays
+// listed, and a new one goes to the end of the combobox whatever its number.
 void SettingsWindow::fillPortList() {
-    std::uint32_t mask = link_.enumerateComPorts();
-    portCount_ = 0;
-    for (int bit = 0; bit < SettingsLink::MAX_PORTS; ++bit)
-        if (mask & (std::uint32_t{1} << bit)) ports_[portCount_++] = bit + 1;
-    for (int k = 0; k < portCount_; ++k) {
+    bool wasEmpty = portCount_ == 0;
+    std::uint32_t added = link_.enumerateComPorts() & ~portMask(ports_, portCount_);
+    for (int bit = 0; bit < SettingsLink::MAX_PORTS; ++bit) {
+        if (!(added & (std::uint32_t{1} << bit))) continue;
+        int number = bit + 1;
+        insertAscending(ports_, portCount_, number);
+        ++portCount_;
         char name[PORT_TEXT_CAPACITY];
-        std::snprintf(name, sizeof name, "COM%d", ports_[k]);
+        std::snprintf(name, sizeof name, "COM%d", number);
         view_.addItem(IDC_PORT, name);
     }
-    view_.select(IDC_PORT, 0);
+    // Later additions leave the operator's selection alone.
+    if (wasEmpty) view_.select(IDC_PORT, 0);
 }
 
 void SettingsWindow::openPort() {
     char name[PORT_TEXT_CAPACITY] = {};
     view_.getText(IDC_PORT, name, PORT_TEXT_CAPACITY);
     name[PORT_TEXT_CAPACITY - 1] = '\0';
-    // With no port listed there is nothing to open; "\\.\" alone is no port.
-    if (name[0] == '\0') return;
+    // With no port listed there is nothing to open; "\\.\" alone is no port. One may have
+    // turned up since the list was filled: it is listed and selected now and opened by the
+    // next press, so no query goes to a port whose name the operator has not seen.
+    if (name[0] == '\0') {
+        fillPortList();
+        return;
+    }
     char path[PORT_TEXT_CAPACITY + 4];
     std::snprintf(path, sizeof path, "\\\\.\\%s", name);
-    if (!link_.openPort(path)) return;
+    if (!link_.openPort(path)) {
+        // The port may be gone, or back under another number.
+        fillPortList();
+        return;
+    }
 
     // Like the link's buffer: nothing from before this open belongs to its exchange.
     received_.clear();
@@ -50,6 +83,9 @@
     view_.setText(IDC_VERSION, "");
     view_.stopTimer();
     view_.setText(IDC_OPEN_CLOSE, OPEN_PORT_TEXT);
+    // Last, as trying the ports may take a while: those that turned up during the session are
+    // offered for the next open.
+    fillPortList();
 }
 
 // Only what was received is shown: a field cut off by a short reply keeps what the control
@@ -74,6 +110,7 @@
 
 void SettingsWindow::init() {
     link_.startReaderThread();
+    // Ports that turn up later are added by the open/close button.
     fillPortList();
     view_.setAddress(IDC_IP_ADDRESS, DEFAULT_IP_ADDRESS);
     view_.setAddress(IDC_SUBNET_MASK, DEFAULT_SUBNET_MASK);
